The help text of ocrsnap-provider is meant to follow the values the program runs on, but much of it is typed by hand: the default address and port, the thread range, the names of the key files, the lifetime of a token and the time limit of a recognition. When one of those values changes, the help keeps stating the old one. The limits section is also broken into lines by hand, so a longer figure spoils its layout. The help should take these values from the program and lay out the paragraphs that hold them itself. With today's values, the help and the error messages must stay exactly as they are.

The comment at the top of the file says that the help follows a default ProviderServerSettings and ProviderServer's constants. That holds for LimitsText, which builds its figures from defaults and limits. It does not hold for the rest of Usage, where the default address is the literal 127.0.0.1, the default port is the literal 8443 and the thread range is the literal "1 to 16". Each of these has a real source: the first two are member initialisers of ProviderOptions, and the upper thread bound is kMaxThreads.

Further down, the same happens with values from other classes. keys.env, clients.conf and token.key are typed into the prose, although ProviderCredentials and ClientsFile declare them as constants. "30 days" restates AccessTokens::kLifetime, and "60 seconds" restates recognitionTimeLimit of ProviderServerSettings. If someone raises the recognition limit to 90 seconds, the compiler says nothing, and the operator reads a figure that is wrong. Help that is wrong in this way is worse than help that leaves the figure out, because people configure deployments by it.

LimitsText has the opposite problem. Its figures are live, but its line breaks are fixed inside the string literals. With the reply limit at its default of 10000 ms, the line that ends in "a kept-alive connection" is 76 columns wide. If the limit became 10500 ms, Seconds would return "10500 ms" instead of "10 s", and that line would grow to 80 columns while its neighbours stayed as they are. Making more figures live without dealing with the breaks would spread this weakness to more paragraphs.

So I need two things together: the values from their sources, and a small function that fills a paragraph. Wrapped splits its text at blanks and starts a new line when the next word would take the line past kHelpWidth. It puts the given indent before each line and ends the paragraph with a newline. In the 10500 ms example, the word "connection" simply moves to the next line.

The width is not a matter of taste, because the printed text has to stay the same. The widest lines of the paragraphs in question are 77 columns, so the limit cannot be lower than that. After "a kept-alive connection" at 76 columns, the next word "is" would bring the line to 79, and the present text breaks there, so the limit has to be below 79. The token paragraph agrees: "on every" ends at column 70, and "provider" would reach 79. With 78, greedy filling gives the present breaks in every paragraph that I hand to Wrapped.

I do not wrap the whole help. The flag list is a two-column table, and some of its breaks are deliberate. The description of --data-dir starts a new line before "(default", although that word would still fit on the line above, and the line with the default path is itself longer than the width allows. The flag entries therefore keep their layout, and only the address, the port and the thread range are spliced into them. The example line with NAME API_KEY SECRET_KEY also stays literal, since its run of blanks is intended and Wrapped would collapse it.

Another way would be a table of flags from which both Parse and Usage are generated. I decide against it. The flags differ in how they check values, --cert and --key appear as a pair in the synopsis, and the texts have the layout exceptions just described. Such a table would need a special case for most of its rows, and it would still not solve the stale figures in the prose below the flags.

The number ranges deserve a shared source, however. The port check passes 0 and 65535 to ParseNumber and then repeats both in the message, and the thread message types its lower bound again. I introduce NumberRange with its two bounds and a Text function, and define kPorts and kThreadCounts from it. ParseNumber takes the range, the messages print it, and the help prints the thread range from the same object. The comment above ParseNumber speaks of the low that callers pass, so it has to be reworded.

The accepted values do not move. For "--port 70000", the present lines compare 70000 with 65535 and return "--port 70000: expected a number from 0 to 65535". The new lines compare it with kPorts.high, and kPorts.Text() gives "0 to 65535", so the message is the same. For "--threads 0", the lower bound of 1 still refuses the value and the message still ends in "from 1 to 16". The comparisons remain inclusive at both ends.

The durations need a second formatter. Seconds writes "60 s", which suits the compact limits list, but the prose says "60 seconds" and "30 days". InWords picks whole days first, then whole seconds, and falls back to milliseconds. kLifetime is 2592000 seconds, which converts to milliseconds without loss and divides into 30 days. The recognition limit of 60000 ms is not a whole number of days, so it prints as "60 seconds". A count of one drops the plural s, so a one-day lifetime would read "1 day".

The sentence about the recognition time limit currently follows LimitsText() inside Usage. It depends on the same default ProviderServerSettings that LimitsText already creates, so I move it to the end of LimitsText. The printed order is the same, and Usage does not need a second settings object. What Usage does need is a default ProviderOptions of its own. Because Usage is static, it cannot be influenced by whatever a caller has already parsed, which is right for text that states defaults.

There are a few limits to accept. Wrapped counts bytes as columns, which is correct as long as these paragraphs are ASCII, and they are. A word longer than the width gets a line to itself instead of being cut. A figure and its unit are separate words, so with other values a line could end between "10" and "s"; that is slightly less pretty but still readable. The numeric error codes and the key lengths of 16 to 128 stay typed, because I know of no public constant for them.

main.cpp prints Usage() as one string, so it needs no adjustment. The names used in the help come from headers that ProviderServer.h probably brings in already, but this code now uses AccessTokens, ClientsFile and ProviderCredentials directly, so I include their headers by name. The paragraph filler also needs sstream.

A test should first pin the full help text as it is today, since the main promise is that nothing printed changes. Beyond that, it can check that Usage() contains the address and port of a default ProviderOptions and the value of kMaxThreads, so that a literal creeping back in is caught when one of them changes. The lines after the "Limits" heading can be checked to be at most 78 columns wide. For Parse, the edges are worth pinning: ports 0 and 65535 are accepted and 65536 is refused, and thread counts 1 and kMaxThreads are accepted while the numbers just outside are refused with the exact message.

@@ -2,9 +2,11 @@
  * Parses the provider's command line into ProviderOptions and builds its help text. Parse walks
  * the arguments once and accepts each flag as "--flag value" or "--flag=value". It checks each
  * value as it goes and returns the first error message, or an empty string when all is well; a
- * repeated flag overwrites the earlier value. Usage embeds LimitsText, which takes its figures
- * from a default ProviderServerSettings and from ProviderServer's constants, so the help follows
- * those values. EffectiveThreads resolves an unset thread count from the hardware.
+ * repeated flag overwrites the earlier value. Usage takes the defaults it names from a default
+ * ProviderOptions, the limits from a default ProviderServerSettings, and the thread range, token
+ * lifetime and key file names from the constants the program runs on. The paragraphs that hold
+ * such values are wrapped here, so the help follows them in text and layout. EffectiveThreads
+ * resolves an unset thread count from the hardware.
  */
 #include "provider/ProviderOptions.h"
 
@@ -12,22 +14,39 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include "provider/AccessTokens.h"
+#include "provider/ClientsFile.h"
+#include "provider/ProviderCredentials.h"
 #include "provider/ProviderServer.h"
 
 namespace {
 
+// The numbers a flag takes, both ends included. The check and the texts that name the range read
+// the same bounds.
+struct NumberRange {
+    long long low;
+    long long high;
+
+    std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+constexpr NumberRange kPorts{0, 65535};
+constexpr NumberRange kThreadCounts{1, static_cast<long long>(ProviderOptions::kMaxThreads)};
+
 // std::from_chars accepts an optional minus sign but no plus sign or leading blanks, and it must
-// consume the whole text. So "80x" fails on stop, "-1" parses but falls below the 0 or 1 the
-// callers pass as low, and a number beyond long long gives an error.
-bool ParseNumber(const std::string& text, long long low, long long high, long long& number) {
+// consume the whole text. So "80x" fails on stop, "-1" parses but falls below the low of 0 or 1
+// of the ranges above, and a number beyond long long gives an error.
+bool ParseNumber(const std::string& text, const NumberRange& range, long long& number) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return !text.empty() && error == std::errc() && stop == end && number >= low && number <= high;
+    return !text.empty() && error == std::errc() && stop == end && number >= range.low &&
+           number <= range.high;
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
@@ -35,6 +54,18 @@
     // Whole seconds print as seconds and anything else stays in milliseconds: 5000 gives "5 s",
     // and 1500 gives "1500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// A time for running prose: 2592000 s gives "30 days", and 60000 ms gives "60 seconds".
+std::string InWords(std::chrono::milliseconds time) {
+    const long long ms = time.count();
+    const long long dayMs = 24 * 60 * 60 * 1000;
+    const auto counted = [](long long count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (ms % dayMs == 0)
+        return counted(ms / dayMs, "day");
+    return ms % 1000 == 0 ? counted(ms / 1000, "second") : counted(ms, "millisecond");
 }
 
 std::string Bytes(std::uint64_t bytes) {
@@ -47,6 +78,28 @@
                                       : std::to_string(bytes / 1024) + " KiB";
 }
 
+// The widest line that Wrapped makes, in columns (its texts are ASCII).
+constexpr std::size_t kHelpWidth = 78;
+
+// One paragraph of the help: the words of `text` filled into lines, each after `indent` blanks
+// and ended by a newline. A word too long for the width gets a line of its own.
+std::string Wrapped(const std::string& text, std::size_t indent = 0) {
+    const std::string margin(indent, ' ');
+    std::string lines;
+    std::string line = margin;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (line.size() > indent && line.size() + 1 + word.size() > kHelpWidth) {
+            lines += line + "\n";
+            line = margin;
+        }
+        if (line.size() > indent)
+            line += ' ';
+        line += word;
+    }
+    return lines + line + "\n";
+}
+
 // The bounds that keep slow or greedy clients from holding the provider up, from the
 // server's own defaults.
 std::string LimitsText() {
@@ -54,22 +107,31 @@
     // of them.
     const ProviderServerSettings defaults;
     const ConnectionLimits& limits = defaults.connectionLimits;
-    return "Limits, so that slow or greedy clients cannot hold the provider up:\n"
-           "  a connection has " +
-           Seconds(limits.handshake) + " for its TLS handshake and " + Seconds(limits.requestHead) +
-           " for each request head; a\n  body " + Seconds(limits.bodyBase) + " plus 1 s per " +
-           Bytes(limits.bodyBytesPerSecond) + " announced; a reply " + Seconds(limits.reply) +
-           "; a kept-alive connection\n  is closed after " + Seconds(limits.keepAliveIdle) +
-           " without a request; " + std::to_string(limits.connections) +
-           " connections are served at once.\n  Bodies over " +
-           Bytes(ProviderServer::kMaxBodyBytes) + " are refused (status 413). Bodies over " +
-           Bytes(ProviderServer::kSmallBodyBytes) + " take " + Bytes(defaults.bodyMemoryBudget) +
-           "\n  at most at once: one that does not fit is refused before it is read (status\n"
-           "  503, \"temporarily_unavailable\").\n"
-           "  Recognitions run N at a time (--threads); with " +
-           std::to_string(ProviderServer::kWaitingRecognitionsPerWorker) +
-           " per thread waiting, the\n"
-           "  next is answered with error_code 18 (\"Open api qps request limit reached\").\n";
+    return "Limits, so that slow or greedy clients cannot hold the provider up:\n" +
+           Wrapped("a connection has " + Seconds(limits.handshake) +
+                       " for its TLS handshake and " + Seconds(limits.requestHead) +
+                       " for each request head; a body " + Seconds(limits.bodyBase) +
+                       " plus 1 s per " + Bytes(limits.bodyBytesPerSecond) +
+                       " announced; a reply " + Seconds(limits.reply) +
+                       "; a kept-alive connection is closed after " +
+                       Seconds(limits.keepAliveIdle) + " without a request; " +
+                       std::to_string(limits.connections) + " connections are served at once.",
+                   2) +
+           Wrapped("Bodies over " + Bytes(ProviderServer::kMaxBodyBytes) +
+                       " are refused (status 413). Bodies over " +
+                       Bytes(ProviderServer::kSmallBodyBytes) + " take " +
+                       Bytes(defaults.bodyMemoryBudget) +
+                       " at most at once: one that does not fit is refused before it is read"
+                       " (status 503, \"temporarily_unavailable\").",
+                   2) +
+           Wrapped("Recognitions run N at a time (--threads); with " +
+                       std::to_string(ProviderServer::kWaitingRecognitionsPerWorker) +
+                       " per thread waiting, the next is answered with error_code 18"
+                       " (\"Open api qps request limit reached\").",
+                   2) +
+           Wrapped("A recognition that takes longer than " +
+                   InWords(defaults.recognitionTimeLimit) +
+                   " is given up and answered with error_code 216630 (\"recognize error\").");
 }
 
 } // namespace
@@ -94,6 +156,7 @@
 }
 
 std::string ProviderOptions::Usage() {
+    const ProviderOptions defaults;
     return "usage: ocrsnap-provider [--address ADDRESS] [--port PORT] [--data-dir FOLDER]\n"
            "                        [--threads N] [--ready-file FILE] [--ppocr-dir FOLDER]\n"
            "                        [--verbose] [--cert FILE --key FILE]\n"
@@ -101,11 +164,17 @@
            "Tesseract (chi_sim+eng); lines of Chinese are read again with PaddleOCR's\n"
            "PP-OCRv4 recogniser when its model is at hand.\n"
            "  --address ADDRESS  address of this machine to listen on, or localhost\n"
-           "                     (default 127.0.0.1; 0.0.0.0 or :: for every one)\n"
-           "  --port PORT        port to listen on, 0 for any free one (default 8443)\n"
+           "                     (default " +
+           defaults.address +
+           "; 0.0.0.0 or :: for every one)\n"
+           "  --port PORT        port to listen on, 0 for any free one (default " +
+           std::to_string(defaults.port) +
+           ")\n"
            "  --data-dir FOLDER  where the certificates and keys are kept\n"
            "                     (default ${XDG_DATA_HOME:-~/.local/share}/ocrsnap/provider)\n"
-           "  --threads N        recognitions at a time, 1 to 16 (default: one per core)\n"
+           "  --threads N        recognitions at a time, " +
+           kThreadCounts.Text() +
+           " (default: one per core)\n"
            "  --ready-file FILE  once listening, write the program's settings to FILE\n"
            "                     (owner-only), one NAME=value line each:\n"
            "                     OCRSNAP_PROVIDER_HOST, OCRSNAP_CA_FILE,\n"
@@ -118,20 +187,22 @@
            "                     instead of the certificate of the provider's own CA\n"
            "                     (then OCRSNAP_CA_FILE in the ready file is empty: the\n"
            "                     program trusts the system's CA store)\n"
-           "  --verbose          print one line per request on stderr\n"
-           "Key pairs: keys.env in the data folder holds the default one; clients.conf\n"
-           "beside it (owner-only) may hold more, one line each, fields apart by blanks:\n"
+           "  --verbose          print one line per request on stderr\n" +
+           Wrapped(std::string("Key pairs: ") + ProviderCredentials::kKeysFile +
+                   " in the data folder holds the default one; " + ClientsFile::kFileName +
+                   " beside it (owner-only) may hold more, one line each, fields apart by"
+                   " blanks:") +
            "  NAME API_KEY SECRET_KEY      (\"#\" starts a comment line)\n"
-           "a name of letters, digits and -_.@, keys of 16 to 128 letters, digits and -_.\n"
-           "SIGHUP reads clients.conf again without dropping connections; the tokens of a\n"
-           "pair no longer there are refused from then on (error_code 110). Tokens are\n"
-           "signed with token.key of the data folder and hold for 30 days on every\n"
-           "provider that has a copy of the folder, also after restarts.\n"
+           "a name of letters, digits and -_.@, keys of 16 to 128 letters, digits and -_.\n" +
+           Wrapped(std::string("SIGHUP reads ") + ClientsFile::kFileName +
+                   " again without dropping connections; the tokens of a pair no longer there"
+                   " are refused from then on (error_code 110). Tokens are signed with " +
+                   ProviderCredentials::kTokenSigningKeyFile +
+                   " of the data folder and hold for " + InWords(AccessTokens::kLifetime) +
+                   " on every provider that has a copy of the folder, also after restarts.") +
            "GET /healthz answers 200 \"ok\" while recognitions are taken, else 503;\n"
            "GET /metrics gives the provider's figures in the Prometheus text format.\n" +
-           LimitsText() +
-           "A recognition that takes longer than 60 seconds is given up and answered with\n"
-           "error_code 216630 (\"recognize error\").\n";
+           LimitsText();
 }
 
 std::string ProviderOptions::Parse(int argc, const char* const* argv) {
@@ -178,8 +249,8 @@
             if (!takeValue())
                 return "--port needs a value";
             // Port 0 is allowed here and means any free port.
-            if (!ParseNumber(value, 0, 65535, number))
-                return "--port " + value + ": expected a number from 0 to 65535";
+            if (!ParseNumber(value, kPorts, number))
+                return "--port " + value + ": expected a number from " + kPorts.Text();
             port = static_cast<int>(number);
         } else if (flag == "--data-dir") {
             if (!takeValue())
@@ -210,9 +281,8 @@
                 return "--threads needs a value";
             // 0 is refused here, so threads stays 0 only when the flag is absent, which
             // EffectiveThreads reads as one per core.
-            if (!ParseNumber(value, 1, static_cast<long long>(kMaxThreads), number))
-                return "--threads " + value + ": expected a number from 1 to " +
-                       std::to_string(kMaxThreads);
+            if (!ParseNumber(value, kThreadCounts, number))
+                return "--threads " + value + ": expected a number from " + kThreadCounts.Text();
             threads = static_cast<std::size_t>(number);
         } else {
             return "unknown argument " + std::string(argv[i]);
